A recurrence rule's byMonth list only affects Yearly rules. Daily, Weekly and Monthly rules ignore it, so a monthly series meant for January and July is expanded into every month. Wanted: these three frequencies keep only occurrences in the listed months, and a month outside 0 to 11 is refused for them with the same reason as for Yearly. Yearly dates and rules without byMonth stay as they are.

In ExpandDays, rule.byMonth is read only inside the Yearly branch, where each value is checked against 0 to 11, shifted to 1 to 12 and used to build the candidate days. The Daily, Weekly and Monthly branches hand their candidates to Take without looking at the list. Take itself knows only firstDay, untilDay and limit. The server's rule format allows byMonth next to any frequency, and the simulator accepts such a rule without complaint, so the series it stores contradicts the rule it carries. A month such as 12 is also refused only when the frequency is Yearly.

All candidates pass through Take, so that is where I put the restriction. Expansion gets the list of months, and Take skips a day whose month is not in it. The alternative is a test in each branch, but the Daily case already has two paths, and Weekly can cross a month boundary within one week, so the same check would be repeated per day in several places. With the filter in Take, a skipped day does not count towards limit, which is the right meaning for count. The days are local days, so the month is the local one too.

The order inside Take matters. The month test has to come after the comparison with untilDay, because a skipped day returns true and expansion goes on. If the month were tested first, a rule whose until has passed would keep stepping through unlisted months before it stopped. A rule that can never match, such as Monthly with interval 12 from January and only July listed, takes no day and without an until runs to kMaxPeriods; ExpandRule then probably reports that it yields no occurrence.

The range check moves ahead of the loop so that it covers every frequency, and the sorted list is shared with the Yearly branch. Yearly still falls back to the start's month when the list is empty, and its candidates already lie in the listed months, so the filter removes none of them. One side effect is that a rule with both an unknown frequency and a bad month now gets the month reason first.

Take a Monthly rule starting on 2026-01-15 with count 4 and byMonth 0 and 6. Today it gives the 15th of January, February, March and April 2026. With the filter it gives 15 January and 15 July of 2026 and of 2027. A Daily rule from 2026-12-30 with count 4 and byMonth 11 gives 30 and 31 December and then 1 and 2 January today; afterwards it continues with 1 and 2 December 2027. Tests should pin both, plus a Weekly rule whose start lies outside the listed months, a Monthly rule refused for month 12, and a Yearly rule with unchanged dates.

@@ -253,7 +253,16 @@
   // ExpandRule sets this to 1 << 40 when the rule has no until.
   long long untilDay;  // last local day allowed (LLONG_MAX-like when none)
   int limit;           // occurrences wanted
+  std::vector<int> months;  // the rule's months, 1 to 12 in order; empty: any month
   std::vector<long long> days;
+
+  // Does the local day fall in one of the rule's months?
+  bool InMonths(long long day) const {
+    if (months.empty()) return true;
+    int year = 0, month = 0, monthDay = 0;
+    CivilFromDays(day, &year, &month, &monthDay);
+    return std::binary_search(months.begin(), months.end(), month);
+  }
 
   // Takes a candidate day; false once enough are taken or past the end.
   bool Take(long long day) {
@@ -261,6 +270,8 @@
     // accepted day is pushed and then Take returns false.
     if (day < firstDay) return true;
     if (day > untilDay || static_cast<int>(days.size()) >= limit) return false;
+    // Tested after the end, so that days of other months still stop the expansion there.
+    if (!InMonths(day)) return true;
     days.push_back(day);
     return static_cast<int>(days.size()) < limit;
   }
@@ -326,6 +337,15 @@
   }
   int year = 0, month = 0, day = 0;
   CivilFromDays(x->firstDay, &year, &month, &day);
+  for (int m : rule.byMonth) {
+    // byMonth counts months from 0; anything outside 0 to 11 is refused for every frequency.
+    if (m < 0 || m > 11) {
+      *reason = "month out of range 0..11";
+      return false;
+    }
+    x->months.push_back(m + 1);
+  }
+  std::sort(x->months.begin(), x->months.end());
   for (int period = 0; period < kMaxPeriods; ++period) {
     if (rule.frequency == "Daily") {
       if (weekDays.empty()) {
@@ -353,18 +373,9 @@
         if (!x->Take(d)) return true;
       }
     } else if (rule.frequency == "Yearly") {
-      std::vector<int> months;
-      for (int m : rule.byMonth) {
-        // byMonth counts months from 0; anything outside 0 to 11 ends the expansion with a reason.
-        if (m < 0 || m > 11) {
-          *reason = "month out of range 0..11";
-          return false;
-        }
-        months.push_back(m + 1);
-      }
-      if (months.empty()) months.push_back(month);
-      std::sort(months.begin(), months.end());
-      for (int m : months) {
+      // Without byMonth, the start's month is used; it is pushed only once.
+      if (x->months.empty()) x->months.push_back(month);
+      for (int m : x->months) {
         for (long long d : MonthDays(rule, year + period * interval, m, day)) {
           if (!x->Take(d)) return true;
         }
